When SOLICITACAO_SCREENSHOTS is set, the language tests keep only a picture of each inspected window. A picture shows no hints and no closed menus, so whoever reviews the Spanish and English wording cannot read those texts, although the tests read them. Please keep, beside each picture and under the same base name, a UTF-8 .txt file with the non-empty texts the inspection reads in that window, one text per line, each with its control and kind. If that file cannot be opened for writing, the test should fail. What counts as still Portuguese must stay the same.

The inspection already reads far more than a picture can show. The comment at the top of the tests names titles, labels, buttons, group boxes, tabs, hints, menu actions and grid header titles. What is left behind for a reviewer, however, is only the result of window.grab(), saved as a PNG when SOLICITACAO_SCREENSHOTS names a folder. A hint or an entry of a closed menu is not painted in that image.

The cause is in remaining(). Its check lambda receives the owner, the kind and the text of everything it is handed, but it keeps a line only if stillPortuguese(text) is true. A correctly translated hint is therefore read and then dropped. That is right for the assertion, but a translation can leave Portuguese behind and still be poor Spanish or English, and only a person reading the text can judge that.

I want one walk over the window, used for both purposes. Writing a second walk for the listing would duplicate the rules about which controls count, and the two copies would drift apart as soon as a new kind of control was added to one of them. So the walk becomes textsOf(), which takes a predicate saying which texts are wanted. remaining() becomes a short call that passes stillPortuguese. The lambda keeps its name and its parameters, so the calls that feed it do not have to change.

The failure output stays as it is, because the line format "%1 %2: \"%3\"" is untouched and remaining() still selects by the same condition. For example, take a window named janela whose title is ORA-00942, and which has a two-line hint. Under the present lines those texts leave a trace only if they are judged Portuguese, and then only in the failure message. With the predicate that accepts any non-empty text, the title gives the line janela title: "ORA-00942", whatever the judgement is.

The predicate for the listing has to reject empty texts. The lambda is called for a control whether or not it has anything to say; the window title, for one, is passed without any test. Most controls probably have no hint, so without this condition the file would be full of lines ending in an empty pair of quotes. stillPortuguese needs no such condition of its own, since its first step presumably demands some letters.

Line breaks need care as well. A hint or a label may hold several lines, and written raw it would break the promise of one text per line, which matters when somebody compares the listing of one language with another. I replace each line break with a backslash followed by n, so a hint of ORA-00942 and ORA-06512 on two lines becomes janela hint: "ORA-00942\nORA-06512" on a single line of the file. I do this only where the file is written, because a failure message is easier to read with the real line breaks.

The file goes out as UTF-8 bytes, without text mode, so that accented Spanish letters and line ends are the same on every platform. It takes the base name of the picture, the window's name followed by the language number, with .txt in place of .png. In inspect() it is written after the picture. Painting is when late captions switch language, as the comment in that function says, so the listing then describes the same state as the image.

I considered reusing the result of the Portuguese check and turning the listing on inside it, but then remaining(), which the wait loop calls repeatedly, would also write files. A separate keepTexts() keeps the reading free of side effects. It takes the folder as a parameter instead of reading the environment itself, which also lets a test exercise it without setting a variable that other tests of the same process would see.

If the file cannot be opened, keepTexts() fails the test and names the path. The picture's save() result is ignored today, and I leave that alone. For the listing I prefer a failure, because a person who asked for the texts would otherwise find some of them missing without any explanation. When the variable is not set, inspect() writes nothing, so an ordinary run is unaffected.

The new test should pin the content of the file exactly, on a small window built in the test, so that it does not depend on the wording of the real screens. It gives the window a title and a two-line hint, adds one visible label holding Ñ-00942, and adds one label that is hidden. The expected file has three lines: title, hint and visible label. That covers the order, the skipped empty hint of the label, the escaped line break and the UTF-8 encoding, and it shows that a hidden control stays out. The texts are codes which the catalogue should not know, so the same expectation should hold for both languages.

@@ -1,7 +1,8 @@
 // Every window of the screen in Spanish and English: each is opened the way a person opens it,
 // every visible text is read (titles, labels, buttons, group boxes, tabs, hints, menu actions,
 // grid header titles) and none may still be a Portuguese text; a picture of each window in each
-// language is kept in SOLICITACAO_SCREENSHOTS when it is set.
+// language, and beside it a file with the texts read in it, are kept in SOLICITACAO_SCREENSHOTS
+// when it is set.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <functional>
 #include <set>
 
 #include "DetailWindowFixture.h"
@@ -65,9 +67,15 @@
 
     // What a person reads in `window` that is still Portuguese, one line per text.
     QStringList remaining(QWidget& window) const {
+        return textsOf(window, [this](const QString& text) { return stillPortuguese(text); });
+    }
+
+    // What a person reads in `window` and `wanted` accepts, one entry per text: the control, the
+    // kind of text and the text itself.
+    QStringList textsOf(QWidget& window, const std::function<bool(const QString&)>& wanted) const {
         QStringList found;
         auto check = [&](const QObject* owner, const QString& what, const QString& text) {
-            if (stillPortuguese(text))
+            if (wanted(text))
                 found << QStringLiteral("%1 %2: \"%3\"").arg(owner->objectName(), what, text);
         };
         check(&window, QStringLiteral("title"), window.windowTitle());
@@ -102,7 +110,21 @@
         return found;
     }
 
-    // Fails on every Portuguese text left in `window` and keeps its picture.
+    // Writes the texts of `window` to a file of `folder`, for whoever reviews the wording: a
+    // picture does not show the hints or the closed menus. One line per text, in UTF-8; a line
+    // break inside a text is written as \n.
+    void keepTexts(QWidget& window, const QString& folder, const QString& name) const {
+        QFile kept(QDir(folder).filePath(QStringLiteral("%1-%2.txt").arg(name).arg(GetParam())));
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly)) << kept.fileName().toStdString();
+        const QStringList lines = textsOf(window, [](const QString& text) { return !text.isEmpty(); });
+        for (QString line : lines) {
+            line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            kept.write(line.toUtf8());
+            kept.write("\n");
+        }
+    }
+
+    // Fails on every Portuguese text left in `window` and keeps its picture and its texts.
     void inspect(QWidget& window, const QString& name) {
         // Captions the window writes as it settles switch when it paints next.
         static_cast<void>(QTest::qWaitFor([&] { return remaining(window).isEmpty(); }, 2000));
@@ -114,6 +136,7 @@
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
             window.grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(GetParam())));
+            keepTexts(window, folder, name);
         }
     }
 
@@ -258,6 +281,29 @@
     report::PreviewDialog preview(layout);
     ASSERT_TRUE(uitest::showActive(preview));
     inspect(preview, QStringLiteral("visualizacao"));
+}
+
+// The file kept beside a picture: one line per text, without the empty ones and the hidden controls.
+TEST_P(LanguagesTest, TheTextsOfAWindowAreKeptOnePerLine) {
+    QWidget janela;
+    janela.setObjectName(QStringLiteral("janela"));
+    janela.setWindowTitle(QStringLiteral("ORA-00942"));
+    janela.setToolTip(QStringLiteral("ORA-00942\nORA-06512"));
+    QLabel visivel(QStringLiteral("Ñ-00942"), &janela);
+    visivel.setObjectName(QStringLiteral("visivel"));
+    QLabel oculto(QStringLiteral("ORA-00001"), &janela);
+    oculto.setObjectName(QStringLiteral("oculto"));
+    oculto.hide();
+
+    const QString folder = QString::fromStdString(dir.file(""));
+    keepTexts(janela, folder, QStringLiteral("janela"));
+
+    QFile kept(QDir(folder).filePath(QStringLiteral("janela-%1.txt").arg(GetParam())));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(kept.readAll()),
+              QStringLiteral("janela title: \"ORA-00942\"\n"
+                             "janela hint: \"ORA-00942\\nORA-06512\"\n"
+                             "visivel label: \"Ñ-00942\"\n"));
 }
 
 // A window already open when the language changes follows at once, and back again.
